Error 55 (file already open) is missed in two situations where a file is in use. When an input or record file is opened through a symbolic link, the file the link leads to does not count as open, so it can be replaced by an output file or deleted while it is being read. And opening a missing record file under the name of an output file that is still open creates an empty file there, which stays behind if the output is abandoned. Both should raise 55. Writing over a link whose target is being read must stay allowed.

The check for error 55 rests on one value per open file: `identity`, which `Identity` builds from the real folder plus the file name as given. `OpenElsewhere` walks the table and compares that value with the name in question. For an output file this is the right notion, because the output replaces the link itself and leaves the file behind the link alone. For a file that is being read it is only half of the truth, since reading through a link uses the file at its end.

Take a folder `/data` where `LINK.DF` is a symbolic link to `DATA.DF`. Opening `LINK.DF` for input stores the identity `/data/LINK.DF`. If `DATA.DF` is then opened for output, the question put to `OpenElsewhere` is `/data/DATA.DF`, the two paths differ, and the answer is false. The output can then take the place of the very file that is being read. The translator opens its data file as a record file and its output with mode "O", so a user who names a link as input and its target as output could lose the source data without any warning.

The second gap is in `OpenRecord`. When `stat` reports `ENOENT`, it goes straight on to create the file with `O_CREAT | O_EXCL`. But an output file that is still open is staged: its text takes the final name only at a complete close, so until then the name may be absent from the folder. Opening `NEW.DF` with "O" under number 1 and then with "R" under number 2 therefore creates an empty `NEW.DF`. If number 1 is abandoned, that empty file remains, although abandoning is meant to leave nothing new behind. If number 1 is completed, the record file keeps reading an empty file that no longer has the name.

For the first gap I keep `identity` as it is and give input and record files a second path, `source`, which is the canonical path of what they read. `OpenElsewhere` then answers true when either path matches. In the example, `source` is `/data/DATA.DF`, so the output on `DATA.DF` meets a match, while `identity` still makes a second use of `LINK.DF` match as it does today.

The tempting shorter way is to resolve links inside `Identity` itself. That would break the case its comment defends: with `DATA.DF` open for input, an output to `LINK.DF` only replaces the link and is harmless, yet both names would resolve to `/data/DATA.DF` and raise 55. Resolving only on the reading side keeps this case allowed, because the output still asks about `/data/LINK.DF`, and the reader of `DATA.DF` has `/data/DATA.DF` in both of its paths.

Comparing device and inode numbers is another possibility, but it treats hard links too strictly. Replacing one hard link by a rename leaves the other name and its contents intact, so there is nothing to protect. Paths fit the question better, because an output file or a delete acts on a name.

The new `SourceIdentity` uses `std::filesystem::canonical`, which needs an existing file, so I call it after the descriptor has been obtained. If it fails all the same, for instance because another program removes the file in between, it falls back to `Identity(path)`, and the check is then as strong as it is now. For an ordinary file both paths should be equal, so nothing changes there. Output files leave `source` empty, and an empty path cannot equal the identity of a named file.

For the second gap `OpenRecord` needs the table, so it stops being static and also takes the identity. I ask only about output files, through a separate `OpenForOutput`, and not about every open file. If another program deletes a record file that is open here, opening it again under a second number creates it anew today, and I see no reason to refuse that. The question is asked only when the file is missing, so a record file that exists can still be opened for reading while an output is going to replace it. One side effect is that a link leading nowhere counts as missing as well, so it too gives 55 while an output holds its name.

Deleting probably relies on `OpenElsewhere` too, as does opening for output, so both should gain the link rule without further work. That still has to be checked, because the fix for the first gap depends on it.

Tests should pin down both directions of the link. With `LINK.DF` open for input, and again as a record file, an output to `DATA.DF` and a delete of `DATA.DF` each raise 55 and leave its bytes alone. With `DATA.DF` open, an output to `LINK.DF` still succeeds. For the staged name, "R" on `NEW.DF` while number 1 holds it for output raises 55, number 2 stays free, and after number 1 is abandoned the folder has no `NEW.DF`. Once number 1 is free, the same "R" open creates the empty file as before.

@@ -33,7 +33,8 @@
 
 // What tells whether two names are the same file (error 55): the name in its
 // real folder. A symbolic link counts as itself, since an output file
-// replaces the link and never touches the file it names.
+// replaces the link and never touches the file it names. A file that is read
+// has its SourceIdentity besides.
 std::filesystem::path Identity(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path folder = path.parent_path();
@@ -46,6 +47,17 @@
   return (canonical / path.filename()).lexically_normal();
 }
 
+// The identity of the file that reading path really uses: the one at the end
+// of its symbolic links, or path's own when it is no link. An output file or
+// a delete under that name would take away what is being read. The file must
+// be there; if it is gone again, path's own identity has to do.
+std::filesystem::path SourceIdentity(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path source = std::filesystem::canonical(path, error);
+  if (error) return Identity(path);
+  return source;
+}
+
 // The number text of an integer or single item: the sign position (blank or
 // "-"), then the digits; out holds 16 bytes.
 std::size_t NumberItemText(char* out, const Item& item) {
@@ -73,6 +85,9 @@
   struct File {
     Mode mode = Mode::kInput;
     std::filesystem::path identity;
+    // Input and record files: the file being read, which differs from
+    // identity when the name is a symbolic link. Empty for output files.
+    std::filesystem::path source;
     // Input and record files: the descriptor and its reader.
     int fd = -1;
     std::unique_ptr<SequentialInput> input;
@@ -117,9 +132,20 @@
     return *file;
   }
 
+  // Whether an output file still open goes by this identity. Its text takes
+  // the name only when it is closed, so no file need be there yet.
+  bool OpenForOutput(const std::filesystem::path& identity) const {
+    for (const auto& file : files) {
+      if (file && file->output && file->identity == identity) return true;
+    }
+    return false;
+  }
+
+  // Whether any open file goes by this identity: it was opened under that
+  // name, or it is read from there through a symbolic link.
   bool OpenElsewhere(const std::filesystem::path& identity) const {
     for (const auto& file : files) {
-      if (file && file->identity == identity) return true;
+      if (file && (file->identity == identity || file->source == identity)) return true;
     }
     return false;
   }
@@ -162,11 +188,13 @@
     switch (mode) {
       case Mode::kInput:
         file->fd = OpenExisting(path);
+        file->source = SourceIdentity(path);
         file->input = std::make_unique<SequentialInput>(file->fd);
         break;
       case Mode::kRecord: {
         const int length = record_length == 0 ? static_cast<int>(kBlockSize) : record_length;
-        file->fd = create_records ? OpenRecord(path) : OpenExisting(path);
+        file->fd = create_records ? OpenRecord(path, file->identity) : OpenExisting(path);
+        file->source = SourceIdentity(path);
         file->records = std::make_unique<RecordCache>(file->fd, length);
         file->record = std::make_unique<char[]>(static_cast<std::size_t>(length));
         break;
@@ -199,10 +227,15 @@
     return fd;
   }
 
-  // A record file: an existing file is read; a missing one is created empty.
-  static int OpenRecord(const std::filesystem::path& path) {
+  // A record file: an existing file is read; a missing one is created empty,
+  // unless an output file still open holds the name (55). The empty file
+  // would outlast an abandoned output, and a completed one would replace it
+  // under its reader.
+  int OpenRecord(const std::filesystem::path& path,
+                 const std::filesystem::path& identity) const {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+      if (OpenForOutput(identity)) Raise(kFileAlreadyOpen);
       // The mode as for any new file: 0666 less the umask, or as the
       // folder's default ACL gives it.
       const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
